With --json, the edit, split, adjust and delete commands write their change and then print nothing on standard output, so a script only has the exit status to go on. For split and adjust that hides how much of the series was covered. After a successful write with --json, edit and delete should print the ISO date of the selected quote. Split and adjust should print the number of quotes covered and the first and last dates among them, with null dates when there are none. Output without --json, refusals and failures should stay as they are.

RunEdit, RunSplit, RunAdjust and RunDelete all end in the same way: they return the result of Apply directly. Apply reports a failure through Error and otherwise gives an exit status, so on success nothing reaches standard output. The Options value that each of these functions receives has a json flag, but the final return in each of them does not consult it. A script that asks for JSON therefore gets an empty stream, which is not a JSON value, and it has to treat these commands as a special case.

The lack matters most for split and adjust. Edit and delete act on a date that the caller typed, so their report mainly confirms that date in ISO form. Split takes one date and changes the quotes before it, and adjust takes two dates that need not be trading days. In both cases the caller cannot tell from the arguments how many quotes were touched, or which quotes were the outermost ones. That information is at hand, because the target holds the whole series as it was read before the write.

I count from the QuoteChange and not from the argument texts. Its fromDay and toDay are declared as inclusive and unsigned, and they are what RewriteSeries uses to choose records. Comparing each quote's date with those two fields applies the same rule as the engine, without parsing the dates a second time. Working from the texts would need one rule for split, which stops before its date, and another for adjust, which includes both ends. MakeSplitChange probably sets toDay to the day before the split date; I still have to check that, although the count follows the change whichever bounds it sets.

The alternative is to put the printing inside Apply. I decide against that because Apply is the writing step and its parameters do not include the options. The commands also need two different reports, so Apply would have to learn which command wants which. Two small wrappers, ApplyToQuote and ApplyToRange, keep Apply as it is. Each wrapper calls it first, returns its status at once if that is not kExitOk, and prints only after that. A failed write can then never be followed by a report that looks like success.

For edit and delete I take the date from the selected row of the series instead of parsing the argument again. SelectQuoteByDate hands back the index of the first quote whose Date text matches, so the quote at that index carries the right day already. The report uses the key "date", which is probably also what the add command prints under --json; I check that, so that the commands share one word. If several quotes fall on the same day, the report still names just the day and makes no claim about how many quotes were changed.

Take a series with quotes on 01/03/00, 01/04/00 and 01/05/00, and a split dated 01/05/00 with --json. At present the command exits with 0 and prints nothing. With ApplyToRange, the first two quotes lie in the range, so the output is an object with "quotes" 2, "from" "2000-01-03" and "to" "2000-01-04". Deleting 01/04/00 from the same series prints nothing at present, and with ApplyToQuote it gives an object whose "date" is "2000-01-04".

An adjust range can lie between two quotes and cover none of them. If the checks and the write accept such a range, CoveredQuotes leaves count, first and last at 0. IsoDate gives null for day 0, so the output has "quotes" 0 and two null dates. I prefer that to leaving the keys out, because a reader then finds the same three keys in every report. It also makes an adjustment that touched nothing easy to notice.

The header says that the quotes handed to PlanAddQuote may be in any order, so I do not assume that the series is sorted. CoveredQuotes keeps the smallest and the largest day as it walks, instead of taking the first and last match. The count == 0 test makes the first covered quote set both ends; without it, the initial 0 would stay as the minimum. The comparisons are on QuoteDay, which is unsigned, so days above 32767 order correctly.

Without --json, both wrappers return kExitOk silently after a successful write, as Apply does, so plain output remains empty. The Refuse paths return before either wrapper is reached, so a refused input still prints only its message. A script that passes --json and expects no output will notice the new line, and that is the purpose of the change.

Tests should run the four commands with --json on a small series and check the keys and values. The split case should show that the quote on the split date itself is not counted, and the adjust case should use FROM and TO dates that fall between quotes, so that the reported dates differ from the arguments. One test should make the write fail and expect kExitFailed with an empty standard output. Another should run the commands without --json and expect empty output on success.

@@ -43,6 +43,52 @@
   return kExitFailed;
 }
 
+// Applies a change to the quote that DATE selected, the one at row of the series. With --json the
+// day of that quote is printed once the write has succeeded, under the same key as the add
+// command's; plain output stays empty.
+int ApplyToQuote(const Options& o, const QuoteTarget& target, size_t row, const QuoteChange& change,
+                 QuoteCommand which) {
+  if (int r = Apply(target, change, which); r != kExitOk) return r;
+  if (o.json) PrintJson({{"date", IsoDate(target.series.quotes[row].date)}});
+  return kExitOk;
+}
+
+// The quotes that lie in a change's range: how many, and the oldest and newest day among them
+// (0, no date, when there are none).
+struct Coverage {
+  size_t count = 0;
+  QuoteDay first = 0;
+  QuoteDay last = 0;
+};
+
+Coverage CoveredQuotes(const QuoteTarget& target, const QuoteChange& change) {
+  Coverage covered;
+  for (const Quote& quote : target.series.quotes) {
+    // Both ends of the range are inclusive, as the rewrite takes them.
+    if (quote.date < change.fromDay || quote.date > change.toDay) continue;
+    // The series may be in any order, so both ends are searched for.
+    if (covered.count == 0 || quote.date < covered.first) covered.first = quote.date;
+    if (covered.count == 0 || quote.date > covered.last) covered.last = quote.date;
+    ++covered.count;
+  }
+  return covered;
+}
+
+// Applies a change to a range of quotes. With --json the quotes it covered are printed once the
+// write has succeeded; plain output stays empty.
+int ApplyToRange(const Options& o, const QuoteTarget& target, const QuoteChange& change,
+                 QuoteCommand which) {
+  if (int r = Apply(target, change, which); r != kExitOk) return r;
+  if (o.json) {
+    const Coverage covered = CoveredQuotes(target, change);
+    // The dates are those of quotes in the series, not the ones typed; null when none is covered.
+    PrintJson({{"quotes", covered.count},
+               {"from", IsoDate(covered.first)},
+               {"to", IsoDate(covered.last)}});
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunEdit(const Options& o) {
@@ -64,7 +110,7 @@
   if (Outcome c = MakeEditChange(texts, HeldValueFields(target.series.info), change); !c.ok()) {
     return Refuse(c);
   }
-  return Apply(target, change, QuoteCommand::Edit);
+  return ApplyToQuote(o, target, row, change, QuoteCommand::Edit);
 }
 
 int RunSplit(const Options& o) {
@@ -78,7 +124,8 @@
   if (Outcome c = MakeSplitChange(texts, target.FirstDate(), target.LastDate(), change); !c.ok()) {
     return Refuse(c);
   }
-  return Apply(target, change, QuoteCommand::Split);
+  // The quotes before the split date are the ones covered; the split date's own quote is not.
+  return ApplyToRange(o, target, change, QuoteCommand::Split);
 }
 
 int RunAdjust(const Options& o) {
@@ -92,7 +139,8 @@
   if (Outcome c = MakeAdjustChange(texts, target.FirstDate(), target.LastDate(), change); !c.ok()) {
     return Refuse(c);
   }
-  return Apply(target, change, QuoteCommand::Adjust);
+  // FROM and TO need not be dates of quotes, so the report gives the dates actually covered.
+  return ApplyToRange(o, target, change, QuoteCommand::Adjust);
 }
 
 int RunAdd(const Options& o) {
@@ -127,7 +175,7 @@
   if (Outcome c = SelectQuoteByDate(target.series.quotes, date, row); !c.ok()) return Refuse(c);
   QuoteChange change;
   if (Outcome c = MakeDeleteChange(date, change); !c.ok()) return Refuse(c);
-  return Apply(target, change, QuoteCommand::Delete);
+  return ApplyToQuote(o, target, row, change, QuoteCommand::Delete);
 }
 
 }  // namespace quillet::cli
